The checkpoint practice tests are weaker than they read. One test chains several pause-panel scenarios behind a single death, so an early failure hides the later ones. The ad gate test mixes restarting and waiting frozen in one loop, and it checks that the player waits by comparing a position with itself. The direction check after a death sets no other direction before dying. Give these scenarios their own tests, make those checks able to fail, and cover repeated deaths at one checkpoint, undoing the only checkpoint, and how undo and the configured interval affect tap checkpoints.

The weakest check is in the ad gate test. With "HasPlayed" 1 and "IadCount" 0 it reads `diedAt` from `PlayerPosition()`, looks at the countdown, and then expects `PlayerPosition()` to equal `diedAt`. No frame runs between the two reads, so the comparison can't fail. A player that kept climbing with time supposedly frozen would pass it.

For a concrete case, suppose the player dies at y 28 and a fault lets it rise 0.1 per frame. The present lines read 28, compare it with 28, and pass. If ten frames run between the two reads, the second is about 29 and the check fails. With correct behaviour both reads give 28. Frames with a time scale of 0 move nothing, and the pause-panel test already relies on that when it runs 30 frames after a respawn.

The same test has a structural problem. Its loop carries a `restarts` flag, and the restarting cases leave through `continue`, so the second half of the body belongs to one case only. Restarting and waiting frozen are different outcomes with different follow-up checks, so I split them. The open-gate test keeps a small table, because its cases share every step, and the shut-gate test becomes a straight sequence.

The open-gate table gains "HasPlayed" 0 with "IadCount" 3. `AdGateOpen()` is documented as true when the countdown is above 0 or when no built-in level was ever played, so this case satisfies both conditions. I assert `AdGateOpen()` before each run, so a wrong premise shows up as such rather than as a missing restart. I leave out "HasPlayed" 1 with a countdown of 1, because the result could depend on whether the pacing action is counted before or after the gate is read, and that still has to be checked.

The pause-panel test is one long sequence. It covers the freeze itself, closing the panel without a tap, a finger on the resume button, an unfreeze behind the open panel, and finally a plain tap. The later parts reuse the state the earlier ones left. If closing the panel unfroze time by mistake, the position check would fail, and the resume-button part would then start from a state it never meant to test.

I give these scenarios separate tests that start from the same point: a level with spikes at y 30, a checkpoint after 60 frames, and the run into the spikes. That setup moves into `DieInTheSpikes()`. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on reading the position of a player that never died.

Splitting must not lose what the chain showed by accident, namely that a second death freezes time again after an unfreeze. The resume-button test therefore ends by running into the spikes once more and expecting a time scale of 0. The test for the unfreeze behind the panel keeps its later death and plain tap. The first test now ends with a tap as well, and it also expects the music to play and the player to climb.

Waiting for a death needs care, because a death without a checkpoint can replace the scene, and `gm` then points at a controller that no longer exists. The ad gate test already handles this by finding "GameCanvas" again and comparing instance ids. I lift that into the fixture: `PlayPractice` remembers the id, `Restarted()` compares it with the running controller's, and `RunToDeath()` stops at either a freeze or a restart. It keeps the 600-frame limit. `DieInTheSpikes()` also asserts that the level did not restart, so a lost checkpoint is reported before anything touches a stale pointer.

The mode test has a quieter gap. After the checkpoint it switches to mode 4, turns on the boosters and changes the gravity side, but it never sets `movingLeft` to anything else before `Kill()`. The later expectation that `movingLeft` is true could hold simply because nothing changed it. I set it to false just before the death, so only a real restore brings back true. The saved state has a direction for this purpose, so the respawn should set it. The message on the check says which direction is meant.

Repeated deaths at one checkpoint need a direct check of the position. The test that counts attempts dies three times, but its loop looks only at progress. The new test places a checkpoint, dies three times after 30 frames each, and expects the exact saved position and one marker every time. It then places a newer checkpoint and expects the next death to use that one. It unfreezes with `FreezeTime()` rather than a tap, because a tap might itself count towards a new checkpoint and blur which one is being tested.

Undoing the only checkpoint is the other edge of the undo case. With two markers, an undo sends the next death to the earlier one. With one marker, nothing is left, and the documented result is a restart. The new test stores "IadCount" 3 so the gate is open, removes the marker, checks that neither the list nor the scene still has it, and waits a few frames after `Kill()` for the reload, since a reload takes effect at the end of a frame.

For taps, the rule is a checkpoint at the first tap and then at every `checkPointClicksNumber` + 1 taps. A test with the number set to 1 should see marker counts of 1, 1, 2, 2, 3 over five taps. A hard-coded interval of three taps would give 1, 1, 1, 2, 2 and fail at the third tap.

The undo and the countdown are separate pieces of state, so I also pin that an undo leaves the countdown alone. Five taps at the usual interval leave two markers and a countdown that has begun to fall. After an undo, one marker remains, the sixth tap adds none, and the seventh adds one. I keep one marker on purpose. Whether an empty list changes how the next tap is treated is a different question, and this test should not answer it by accident.

I considered parameterised tests for the ad gate and the pause panel. They would report each case separately, but the panel scenarios share only their setup, not their steps, and the shut gate differs from the open gate after the first few lines. Plain tests with names that state the outcome, plus a few fixture helpers, fit these cases better. All of this stays within the tests, and nothing in the game's behaviour changes.

@@ -43,6 +43,7 @@
         Carrier().isPracticePlay = true;
         Carrier().isPracticeManual = false;
         Play(level);
+        runId = gm->GetInstanceId();
         ASSERT_TRUE(gm->practiceMode);
         ASSERT_FALSE(gm->isPracticeManual);
         if (!timer) pc->timerForCheckpoint = 1e9f;
@@ -52,7 +53,31 @@
     const CheckpointController& Saved() const { return *Newest()->GetComponent<CheckpointController>(); }
     float MusicTime() const { return audio->SourceOf("GameMusic")->time(); }
 
+    // The run controller of the scene that runs now; `gm` is stale once the level restarted.
+    static vantorra::InGameManager* CurrentRun() {
+        return GameObject::Find("GameCanvas")->GetComponent<vantorra::InGameManager>();
+    }
+    // True once the scene that PlayPractice started was loaded anew.
+    bool Restarted() const { return CurrentRun()->GetInstanceId() != runId; }
+    // Runs on until a death freezes time or restarts the level (false when none comes in 600
+    // frames).
+    bool RunToDeath() {
+        return FramesUntil([&] { return Restarted() || CurrentRun()->timeFrozen; }, 600) >= 0;
+    }
+    // Practice with spikes at y 30: a checkpoint after 60 frames, then up into the spikes. The
+    // real death puts the player back at the checkpoint with time frozen.
+    void DieInTheSpikes() {
+        PlayPractice(30);
+        Frames(60);
+        gm->SpawnCheckpoint();
+        ASSERT_EQ(gm->checkPoints.size(), 1u);
+        ASSERT_FALSE(gm->timeFrozen);
+        ASSERT_TRUE(RunToDeath());
+        ASSERT_FALSE(Restarted()) << "there is a checkpoint to go back to";
+    }
+
     LevelData level;
+    engine::ObjectId runId{};  // the run controller PlayPractice started with
 };
 
 // ---------------------------------------------------------------- placing checkpoints
@@ -84,6 +109,33 @@
     EXPECT_EQ(gm->checkPointClicks, 2);
     TapOn("RemoveCheckpointBtn");  // nothing to remove: nothing happens
     EXPECT_TRUE(gm->checkPoints.empty());
+}
+
+TEST_F(PracticeCheckpoints, TheTapIntervalFollowsTheConfiguredNumberOfClicks) {
+    PlayPractice();
+    gm->checkPointClicksNumber = 1;  // one tap between two that place a checkpoint
+    const std::vector<size_t> expected = {1, 1, 2, 2, 3};
+    for (size_t tap = 0; tap < expected.size(); ++tap) {
+        Tap();
+        EXPECT_EQ(gm->checkPoints.size(), expected[tap]) << "tap " << tap + 1;
+    }
+}
+
+TEST_F(PracticeCheckpoints, AnUndoLeavesTheCountdownToTheNextTapCheckpointAlone) {
+    PlayPractice();
+    for (int tap = 0; tap < 5; ++tap) Tap();
+    ASSERT_EQ(gm->checkPoints.size(), 2u) << "from the first and the fourth tap";
+    const int countdown = gm->checkPointClicks;
+    ASSERT_LT(countdown, gm->checkPointClicksNumber) << "the fifth tap counted";
+
+    gm->removeLastCheckPoint();
+    Frames(1);
+    ASSERT_EQ(gm->checkPoints.size(), 1u);
+    EXPECT_EQ(gm->checkPointClicks, countdown);
+    Tap();
+    EXPECT_EQ(gm->checkPoints.size(), 1u) << "the sixth tap places none";
+    Tap();
+    EXPECT_EQ(gm->checkPoints.size(), 2u) << "the seventh does, as without the undo";
 }
 
 TEST_F(PracticeCheckpoints, TheTimerPlacesOneEveryFiveSecondsInMode1AndWaitsOutATeleport) {
@@ -235,11 +287,12 @@
     pc->mode4Boosters = true;
     pc->gravityLeft = false;
     Frames(10);
+    pc->movingLeft = false;  // not the checkpoint's direction, so that only a restore gives it back
     Kill();
     EXPECT_EQ(PlayerPosition(), saved.playerPosition);
     EXPECT_EQ(pc->mode1PlayerLead->transform()->position(), saved.playerPosition);
     EXPECT_EQ(pc->controlMode, 2.0f);
-    EXPECT_TRUE(pc->movingLeft);
+    EXPECT_TRUE(pc->movingLeft) << "the checkpoint's direction, not the one it died in";
     EXPECT_FLOAT_EQ(pc->moveHoriSpeed, saved.playerVelHori);
     EXPECT_FALSE(pc->mode4Boosters);
     EXPECT_EQ(pc->rb->velocity(), engine::Vector2(saved.playerVel_x, saved.playerVey_y));
@@ -274,17 +327,39 @@
     EXPECT_NEAR(MusicTime(), y / pc->moveSpeed, 0.01f);
 }
 
+TEST_F(PracticeCheckpoints, EveryDeathComesBackToTheSameCheckpointUntilANewerOneIsPlaced) {
+    PlayPractice();
+    Frames(20);
+    gm->SpawnCheckpoint();
+    const Vector3 first = Saved().playerPosition;
+    for (int death = 0; death < 3; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        Frames(30);
+        ASSERT_GT(PlayerPosition().y, first.y);
+        Kill();
+        EXPECT_EQ(PlayerPosition(), first);
+        EXPECT_EQ(gm->checkPoints.size(), 1u) << "a death uses up no checkpoint";
+        ASSERT_TRUE(gm->timeFrozen);
+        gm->FreezeTime();  // time runs again, without a tap that could count
+    }
+
+    Frames(30);
+    gm->SpawnCheckpoint();
+    ASSERT_EQ(gm->checkPoints.size(), 2u);
+    const Vector3 second = Saved().playerPosition;
+    ASSERT_GT(second.y, first.y);
+    Frames(30);
+    Kill();
+    EXPECT_EQ(PlayerPosition(), second);
+}
+
 // ---------------------------------------------------------------- deaths, time and what is stored
 
-TEST_F(PracticeCheckpoints, ADeathFreezesTimeUntilTheNextTapAlsoThroughThePausePanel) {
-    PlayPractice(30);
-    Frames(60);
-    gm->SpawnCheckpoint();
+TEST_F(PracticeCheckpoints, ADeathFreezesTimeUntilATapOnTheCourse) {
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes());
     const Vector3 checkpoint = Newest()->transform()->position();
-    // Up into the spikes: the real death puts the player back with time frozen. The death comes
-    // in the frame's physics step, whose frame time the rest of the frame still runs on: the
-    // player may rise by one frame's climb after the respawn, then nothing moves.
-    ASSERT_GE(FramesUntil([&] { return gm->timeFrozen; }, 600), 0);
+    // The death comes in the frame's physics step, whose frame time the rest of the frame still
+    // runs on: the player may rise by one frame's climb after the respawn, then nothing moves.
     EXPECT_TRUE(player->activeSelf());
     const Vector3 respawned = PlayerPosition();
     EXPECT_NEAR(respawned.y, checkpoint.y, pc->moveSpeed * kFrame + 1e-4f);
@@ -293,7 +368,18 @@
     Frames(30);
     EXPECT_EQ(PlayerPosition(), respawned);
 
-    // Closing the pause panel without a tap (no finger on the course) keeps it frozen.
+    Tap();
+    EXPECT_FALSE(gm->timeFrozen);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(audio->SourceOf("GameMusic")->isPlaying());
+    Frames(2);
+    EXPECT_GT(PlayerPosition().y, respawned.y);
+}
+
+TEST_F(PracticeCheckpoints, ClosingThePausePanelWithoutATapKeepsTimeFrozen) {
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes());
+    const Vector3 respawned = PlayerPosition();
+    // The buttons are clicked here with no finger on the course.
     ASSERT_TRUE(Click("PauseBtn"));
     Frames(1);
     ASSERT_TRUE(Click("PracticeResumeBtn"));
@@ -303,6 +389,11 @@
     EXPECT_TRUE(audio->SourceOf("GameMusic")->isPaused());
     Frames(10);
     EXPECT_EQ(PlayerPosition(), respawned);
+}
+
+TEST_F(PracticeCheckpoints, AFingerOnTheResumeButtonUnfreezesTimeUntilTheNextDeath) {
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes());
+    const Vector3 respawned = PlayerPosition();
     // A finger on the resume button is a tap too: it unfreezes time, which runs once the panel is
     // closed by the same press.
     ASSERT_TRUE(Click("PauseBtn"));
@@ -315,8 +406,14 @@
     Frames(2);
     EXPECT_GT(PlayerPosition().y, respawned.y);
 
-    // An unfreeze while the panel is open leaves time and music stopped until it closes.
-    ASSERT_GE(FramesUntil([&] { return gm->timeFrozen; }, 600), 0);
+    // The next death freezes it again.
+    ASSERT_TRUE(RunToDeath());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
+
+TEST_F(PracticeCheckpoints, AnUnfreezeBehindThePausePanelTakesEffectWhenThePanelCloses) {
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes());
+    // Time and music stay stopped for as long as the panel is open.
     gm->pauseGameBtn();
     gm->FreezeTime();  // what a tap does
     EXPECT_FALSE(gm->timeFrozen);
@@ -328,8 +425,8 @@
     gm->pauseGameBtn();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(audio->SourceOf("GameMusic")->isPlaying());
-    // And a plain tap on the course after a death.
-    ASSERT_GE(FramesUntil([&] { return gm->timeFrozen; }, 600), 0);
+    // And a plain tap on the course after the next death.
+    ASSERT_TRUE(RunToDeath());
     Tap();
     EXPECT_FALSE(gm->timeFrozen);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -341,7 +438,7 @@
     Frames(100);
     gm->SpawnCheckpoint();
     for (int death = 0; death < 3; ++death) {
-        ASSERT_GE(FramesUntil([&] { return gm->timeFrozen; }, 600), 0) << "death " << death;
+        ASSERT_TRUE(RunToDeath()) << "death " << death;
         EXPECT_GT(gm->currentProgress, 1.0f);
         Tap();
     }
@@ -363,47 +460,53 @@
     engine::Application::quitRequested = false;
 }
 
-TEST_F(PracticeCheckpoints, ADeathBeforeTheFirstCheckpointRestartsTheLevelBehindTheAdGate) {
+TEST_F(PracticeCheckpoints, ADeathBeforeTheFirstCheckpointRestartsTheLevelWhileTheAdGateIsOpen) {
     // "HasPlayed" 0 (no built-in level played): the pacing never refills the countdown, so the
-    // restart must act with the countdown at 0. Afterwards a countdown at 0 takes one press (or
-    // death) to refill it, and the player waits frozen where it died.
+    // restart must act with the countdown at 0 too. Afterwards it acts with one above 0.
     struct Case {
         int hasPlayed, iadCount;
-        bool restarts;
     };
-    for (const Case c : {Case{0, 0, true}, Case{1, 3, true}, Case{1, 0, false}}) {
+    for (const Case c : {Case{0, 0}, Case{0, 3}, Case{1, 3}}) {
         SCOPED_TRACE(testing::Message() << "HasPlayed " << c.hasPlayed << " IadCount " << c.iadCount);
         keys::Set(keys::HasPlayed, c.hasPlayed);
         keys::Set(keys::IadCount, c.iadCount);
+        ASSERT_TRUE(vantorra::InGameManager::AdGateOpen());
         PlayPractice(30);
-        const engine::ObjectId run = gm->GetInstanceId();
-        // A reload takes effect at the end of the frame of the death.
-        auto current = [] { return GameObject::Find("GameCanvas")->GetComponent<vantorra::InGameManager>(); };
-        ASSERT_GE(
-            FramesUntil([&] { return current()->GetInstanceId() != run || current()->timeFrozen; }, 600), 0);
-        const bool reloaded = current()->GetInstanceId() != run;
-        EXPECT_EQ(reloaded, c.restarts);
-        if (reloaded) {
-            Frames(1);  // its scene start
-            EXPECT_FALSE(current()->timeFrozen) << "the new run runs";
-            EXPECT_EQ(engine::Time::timeScale, 1.0f);
-            continue;
-        }
-        const Vector3 diedAt = PlayerPosition();
-        EXPECT_GT(diedAt.y, 25.0f);
-        EXPECT_EQ(keys::Get(keys::IadCount), 5) << "the press only refilled the countdown";
-        EXPECT_EQ(PlayerPosition(), diedAt);
-        EXPECT_TRUE(gm->timeFrozen);
-        Tap();
-        EXPECT_GT(PlayerPosition().y, diedAt.y) << "play goes on from there";
-
-        // With the countdown refilled the restart button acts at once.
-        ASSERT_TRUE(Click("PauseBtn"));
-        Frames(1);
-        ASSERT_TRUE(Click("PracticeRestartBtn"));
-        Frames(1);
-        EXPECT_NE(current()->GetInstanceId(), run);
-    }
+        // The reload takes effect at the end of the frame of the death.
+        ASSERT_TRUE(RunToDeath());
+        ASSERT_TRUE(Restarted()) << "the death only froze time";
+        Frames(1);  // its scene start
+        EXPECT_FALSE(CurrentRun()->timeFrozen) << "the new run runs";
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_TRUE(CurrentRun()->checkPoints.empty());
+    }
+}
+
+TEST_F(PracticeCheckpoints, ADeathBeforeTheFirstCheckpointWaitsFrozenWhileTheAdGateIsShut) {
+    // Once a built-in level was played, a countdown at 0 takes one press (or death) to refill it,
+    // and the player waits frozen where it died.
+    keys::Set(keys::HasPlayed, 1);
+    keys::Set(keys::IadCount, 0);
+    ASSERT_FALSE(vantorra::InGameManager::AdGateOpen());
+    PlayPractice(30);
+    ASSERT_TRUE(RunToDeath());
+    ASSERT_FALSE(Restarted());
+    const Vector3 diedAt = PlayerPosition();
+    EXPECT_GT(diedAt.y, 25.0f);
+    EXPECT_EQ(keys::Get(keys::IadCount), 5) << "the death only refilled the countdown";
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    Frames(10);
+    EXPECT_EQ(PlayerPosition(), diedAt) << "nothing moves while it waits";
+    EXPECT_TRUE(gm->timeFrozen);
+    Tap();
+    EXPECT_GT(PlayerPosition().y, diedAt.y) << "play goes on from there";
+
+    // With the countdown refilled the restart button acts at once.
+    ASSERT_TRUE(Click("PauseBtn"));
+    Frames(1);
+    ASSERT_TRUE(Click("PracticeRestartBtn"));
+    Frames(1);
+    EXPECT_TRUE(Restarted());
 }
 
 TEST_F(PracticeCheckpoints, UndoingACheckpointReturnsTheNextDeathToTheOneBefore) {
@@ -423,5 +526,20 @@
     EXPECT_EQ(PlayerPosition(), first);
 }
 
+TEST_F(PracticeCheckpoints, UndoingTheOnlyCheckpointLetsTheNextDeathRestartTheLevel) {
+    keys::Set(keys::IadCount, 3);  // the ad gate of the restart is open
+    PlayPractice();
+    Frames(20);
+    gm->SpawnCheckpoint();
+    ASSERT_EQ(gm->checkPoints.size(), 1u);
+    gm->removeLastCheckPoint();
+    Frames(1);
+    ASSERT_TRUE(gm->checkPoints.empty());
+    EXPECT_EQ(GameObject::Find("CheckPoint(Clone)"), nullptr) << "the marker is gone";
+    Kill();
+    // The reload takes effect at the end of a frame.
+    EXPECT_GE(FramesUntil([&] { return Restarted(); }, 5), 0);
+}
+
 }  // namespace
 }  // namespace run_test
